A widget that is being pressed does not remember which button or finger pressed it. While one finger rests on a button, a second finger tapping elsewhere can cancel the click. A second finger also makes a held slider or colour square jump, and its release lets go of the control. With `any_button`, releasing the right button can finish a click that the left one started. A press should belong to the button or finger that made it. What other buttons and fingers do during that press should be consumed without effect, so clicks and sliders stay predictable on touch screens.

The press, release and motion cases of `clickedEx` and `pointerControlEvent` ask two questions: is this kind of button acceptable, and does the widget hold the capture. Neither asks whether the event comes from the button or finger that started the press. `buttonIsTouch` is true for all ten fingers, so `touch1` passes wherever `touch0` does, and with `any_button` every mouse button passes as well.

This matters because of what the capture means. The widget holding it receives every mouse event wherever the pointer goes, so a second finger landing far away is still delivered to the widget under the first finger. The press case then captures again and calls `dragPrepare` with the second finger's point. The release case accepts the second finger's release, drops the capture and ends the drag.

Take a button whose rectangle spans x 40 to 140 and y 40 to 80. `touch0` presses at (100, 60), `touch1` presses at (400, 60) and lifts there, then `touch0` lifts at (100, 60). Today the release of `touch1` passes `clickButton` and `captured`, so the capture ends, and `rectContains` is false, so nothing is clicked. The release of `touch0` then finds no capture and breaks out. The user tapped the button properly and gets no click. With the press tied to `touch0`, both `touch1` events are consumed without effect, the capture survives, and the last release yields true.

A slider shows it more plainly. `touch0` presses at x 100 and `pointerControlEvent` returns `set`; `touch1` presses at x 300 and it returns `set` again, so the caller reads 300 and the value jumps. When `touch1` lifts, the capture goes, and a motion of `touch0` to 110 returns `ignored`. Under the new rule the second press and its release return `ignored`, and the motion to 110 returns `set` for the finger that is really holding the control.

The information needed mostly exists already. The window's `Drag` record has a `button` field, documented as the button of the drag with `none` meaning any, and `clickedEx` fills it through `dragPrepare` on every press. `pointerControlEvent` does not: it captures without recording anything, although its release already calls `dragStop`. I make it record its press too, so both routines can rely on the same record. A separate record of the pressing button would need a new member in `Window`, and it would have to be cleared at the same moments as the drag.

The test is a small predicate, `heldByOther`. It looks only at press, release and motion; focus, position and wheel events keep their present handling. It requires that the widget holds the capture and that the drag state is not `none`, because `dragStop` leaves the old button in place. Then it compares the buttons, treating `none` on either side as a match. That last point is essential: a plain mouse motion carries `none`, and a slider dragged with the left button must keep following it.

Events from another button are marked handled rather than just skipped. The end-of-frame pass ends a drag on a release that no widget handled, so an unhandled `touch1` release would probably wipe the record of `touch0`'s press and leave the rest of that press unprotected. The same applies to a right release while the left button is held, which both routines leave unhandled today when only primary buttons count. I therefore place the check ahead of the button filters, so those events are consumed during a held press as well.

For `pointerControlEvent` there is a choice of return value. `handled` is documented as focus taken or the press released, while `ignored` names other buttons explicitly. I return `ignored`, since the control takes nothing from the event, even though the event itself is marked. A slider or colour square that reads the point only on `set` then needs no change.

A repeated press of the same button is not foreign and starts the press afresh, as it does now. That matters if a release is ever lost: the widget might keep the capture, but pressing again with the same button or finger recovers. A press from a different finger would be swallowed in that state, which I accept, because a lost release cannot be told apart from a finger that is still resting there.

The motion case of `clickedEx` needs attention for the same reason. Its distance is measured from `win.drag.point`, which today may be the second finger's press. At scale 2, with `touch1` down at x 400, a tiny motion of `touch0` to x 101 gives (101 - 400) / 2, or -149.5, and the click is given up. Once the second press no longer overwrites the record, the distance is 0.5 and the click stays.

That block also carries its own copy of the threshold and of the state changes, while `dragging` is documented to report movement only after more than 3 natural units. The menu item already asks `dragging` for a captured finger. I let `clickedEx` do the same: any reported movement ends the press. A move of 6 pixels at scale 2 is exactly 3 units and keeps the click, and a move of 8 pixels is 4 units and gives it up, as before. The holder's own motion still stays unmarked, so a scroll area can pick it up.

Starting and ending a press becomes a pair of helpers shared by both routines. Capture and drag record then always change together, which `heldByOther` depends on. Marking the event stays outside the ending helper, because a release is consumed while the motion that gives a press up is not. In `pointerControlEvent` the event is now marked before the capture is taken rather than after, which is the order `clickedEx` already uses.

One side effect is that a held slider now has a drag record in the `prestart` state, where before the record was left alone. A pressed button already produces the same state, and the release clears it. I still have to check that no scroll container treats a pending drag as its own while a control holds the capture, though the capture should keep those motions away from it.

Tests should pin the two-finger tap on a button, once with the second finger outside and once inside, expecting a single click on the first finger's release. With `any_button`, left down, right down and right up must give no click until left goes up. For a slider, the second finger's press, motion and release should return `ignored` and be handled, and the first finger's next motion should return `set`. A left press followed by a motion with `none` must still return `set`, and the 6 and 8 pixel moves at scale 2 are worth keeping as boundary cases.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's events into clicks, pointer-over answers and drag movements. A mouse press
  * takes the capture, and the release counts as a click only if the widget still holds that capture
- * and the pointer is inside its rectangle. The capture and the drag record belong to the window
- * and carry over between frames, while a click is worked out anew from win.events. Drag calls go
- * in order: dragPrepare on the press, dragging on motion, dragStop at the end.
+ * and the pointer is inside its rectangle. A press belongs to the button or finger that made it:
+ * while it is held, the widget consumes what other buttons and fingers do without acting on it.
+ * The capture and the drag record belong to the window and carry over between frames, while a
+ * click is worked out anew from win.events. Drag calls go in order: dragPrepare on the press,
+ * dragging on motion, dragStop at the end.
  */
 #include "vodi/core/Click.hpp"
 
@@ -20,6 +22,45 @@
 // nor finish a click unless any_button is set.
 bool clickButton(MouseButton b, const ClickOptions& o) {
     return o.any_button || b == MouseButton::left || buttonIsTouch(b);
+}
+
+// Capture and drag record start and end together here, because heldByOther reads the one to trust
+// the other.
+void pressBegin(Window& win, const WidgetData& wd, Event& e, const MouseEvent& m) {
+    eventMarkHandled(e);
+    mouseCaptureSet(win, &wd, e.num);
+    dragPrepare(m.point, m.button);
+}
+
+// Leaves the event unmarked: a release is consumed by its caller, while the motion that gives a
+// press up stays open to other widgets.
+void pressEnd(Window& win, const Event& e) {
+    mouseCaptureSet(win, nullptr, e.num);
+    dragStop();
+}
+
+// Whether widget `id` is held by one button or finger and the event comes from another. The capture
+// brings such events here from anywhere in the window. The caller marks them handled, since a
+// release left over at the end of the frame would end the drag and with it the record of who
+// pressed.
+bool heldByOther(const Window& win, WidgetId id, const MouseEvent& m) {
+    switch (m.action) {
+        case MouseAction::press:
+        case MouseAction::release:
+        case MouseAction::motion:
+            break;
+        case MouseAction::focus:
+        case MouseAction::position:
+        case MouseAction::wheel_x:
+        case MouseAction::wheel_y:
+            return false;
+    }
+    // Without a running drag record the button in it is a leftover and says nothing.
+    if (!captured(win, id) || win.drag.state == DragState::none) return false;
+    const MouseButton held = win.drag.button;
+    // A mouse motion names no button, so `none` has to count as a match.
+    if (held == MouseButton::none || m.button == MouseButton::none) return false;
+    return m.button != held;
 }
 
 }  // namespace
@@ -50,24 +91,28 @@
         }
         MouseEvent* m = e.mouse();
         if (!m) continue;
+        // Comes before the button filter, so that a right release cannot end the record of a left
+        // press either.
+        if (heldByOther(win, wd.id, *m)) {
+            eventMarkHandled(e);
+            continue;
+        }
         switch (m->action) {
             case MouseAction::focus:
                 eventMarkHandled(e);
                 setFocusedWidget(win, wd.id, std::nullopt, e.num);
                 break;
             case MouseAction::press:
+                // The same button pressed again starts afresh, which recovers from a lost release.
                 if (!clickButton(m->button, o)) break;
-                eventMarkHandled(e);
-                mouseCaptureSet(win, &wd, e.num);
-                dragPrepare(m->point, m->button);
+                pressBegin(win, wd, e, *m);
                 break;
             case MouseAction::release:
                 // A release without the capture, such as one after a moving finger gave it up, is
                 // no click and stays unhandled.
                 if (!clickButton(m->button, o) || !captured(win, wd.id)) break;
                 eventMarkHandled(e);
-                mouseCaptureSet(win, nullptr, e.num);
-                dragStop();
+                pressEnd(win, e);
                 // A release outside is still consumed and still ends capture and drag; sliding off
                 // before letting go cancels the click.
                 if (rectContains(r, m->point)) {
@@ -75,31 +120,14 @@
                     refreshFrame(win);
                 }
                 break;
-            case MouseAction::motion: {
+            case MouseAction::motion:
                 if (!buttonIsTouch(m->button) || o.keep_on_touch_drag || !captured(win, wd.id)) break;
-                // A finger that moves hands the touch over to whatever scrolls.
-                bool give_up = false;
-                if (win.drag.state == DragState::prestart) {
-                    // Dividing by natural_scale gives natural units: at scale 2 a move of 6 pixels
-                    // is 3 and keeps the click, one of 8 is 4 and gives it up.
-                    float dx = (m->point.x - win.drag.point.x) / win.natural_scale;
-                    float dy = (m->point.y - win.drag.point.y) / win.natural_scale;
-                    if (std::fabs(dx) > 3 || std::fabs(dy) > 3) {
-                        win.drag.state = DragState::dragging;
-                        win.drag.point = m->point;
-                        give_up = true;
-                    }
-                } else if (win.drag.state == DragState::dragging) {
-                    win.drag.point = m->point;
-                    give_up = true;
-                }
+                // A finger that moves hands the touch over to whatever scrolls. `dragging` counts
+                // in natural units: at scale 2 a move of 6 pixels is 3 and keeps the click, one of
+                // 8 is 4 and gives it up.
                 // The motion is not marked handled here, so another widget can still act on it.
-                if (give_up) {
-                    mouseCaptureSet(win, nullptr, e.num);
-                    dragStop();
-                }
-                break;
-            }
+                if (dragging(m->point)) pressEnd(win, e);
+                break;
             case MouseAction::position:
                 if (o.hover_cursor) cursorSet(win, *o.hover_cursor);
                 // Only true is ever written, so the caller has to start its flag at false.
@@ -127,7 +155,8 @@
 }
 
 // Overwrites whatever drag was recorded before. The name is copied into a string of its own
-// because the drag outlasts the call that passed the view.
+// because the drag outlasts the call that passed the view. While the pressed widget holds the
+// capture, `button` also decides whose events clickedEx and pointerControlEvent act on.
 void dragPrepare(Point point, MouseButton button, std::optional<std::string_view> name, std::optional<Cursor> cursor,
                  Point offset) {
     Window& win = currentWindow();
@@ -162,19 +191,27 @@
     return std::nullopt;
 }
 
-// The other fields keep their values until the next dragPrepare. The name must go now, since a
-// name left behind would keep mouse events from widgets that do not give it.
+// The other fields keep their values until the next dragPrepare, so the button means something only
+// while the state is not none. The name must go now, since a name left behind would keep mouse
+// events from widgets that do not give it.
 void dragStop() {
     Window& win = currentWindow();
     win.drag.state = DragState::none;
     win.drag.name.reset();
 }
 
-// Works on one event and stores no value: on `set` the caller reads the point itself. No movement
-// threshold applies, so the control follows from the press onwards.
+// Works on one event and stores no value: on `set` the caller reads the point itself. The press is
+// recorded as a drag only to remember its button or finger. No movement threshold applies, so the
+// control follows from the press onwards.
 PointerControl pointerControlEvent(Window& win, const WidgetData& wd, Event& e) {
     MouseEvent* m = e.mouse();
     if (!m) return PointerControl::ignored;
+    // A second finger neither moves the control nor lets go of it. The event is consumed, but the
+    // control takes nothing from it, hence `ignored`.
+    if (heldByOther(win, wd.id, *m)) {
+        eventMarkHandled(e);
+        return PointerControl::ignored;
+    }
     const bool primary = m->button == MouseButton::left || buttonIsTouch(m->button);
     switch (m->action) {
         case MouseAction::focus:
@@ -183,14 +220,12 @@
             return PointerControl::handled;
         case MouseAction::press:
             if (!primary) return PointerControl::ignored;
-            mouseCaptureSet(win, &wd, e.num);
-            eventMarkHandled(e);
+            pressBegin(win, wd, e, *m);
             return PointerControl::set;
         case MouseAction::release:
             if (!primary) return PointerControl::ignored;
-            mouseCaptureSet(win, nullptr, e.num);
-            dragStop();
-            eventMarkHandled(e);
+            eventMarkHandled(e);
+            pressEnd(win, e);
             return PointerControl::handled;
         case MouseAction::motion:
             if (!captured(win, wd.id)) return PointerControl::ignored;
